The form control tests of the viewer mostly follow the ordinary path and leave out the awkward turns a user or application can take. We need coverage for a text field emptied before Enter, a submit handler put back after a submission was dropped, a control focused when it lies above the view, including one close to the top of the page, a focus event raised after its handler was cleared, and a file browse that is cancelled. A regression in any of these would pass unnoticed today. The existing checks must stay, and the viewer's behaviour must not change.

The gap is in what these tests do after their main check. Most of them drive a feature along its usual route and then stop, or at most look at whether a callback is set. The conditions I care about come one step later: a value that has become empty, a handler that is gone or has come back, a scroll in the other direction, a dialog that yields no file. All of them can be reached with calls that the viewer and its widgets already offer, so no production code has to change.

For submission, the present lines type an "s" into the field, press Enter and expect the second submission to start with "q=red cars". Nothing submits a field without text. I clear the same QLineEdit, press Enter again and expect a third submission whose Results are exactly "q=" and "h=1". I compare the whole list because the likely mistake is dropping the empty entry. With only value(0) a dropped entry would show "h=1" in first place, but an extra entry behind it would go unseen. THtmlForm describes its submission as name=value lines of its controls, which supports "q=" as the right form for an empty value.

The handler test ends once a queued submission has been dropped, with Submitted still holding one record. That leaves two questions open: whether setting a handler again reconnects the page that is already loaded, and whether the dropped submission turns up late. I call RecordSubmissions again without another Show, run the event loop and expect the count to remain 1. Then I submit once more and expect 2, with the action "second.cgi". Running the loop before the new submission matters, because otherwise a late delivery and the new one could not be told apart by the count at that point.

The focus test goes down the page only. It ends by focusing the link twice and checking that Pos does not change. By then the input called Far has been left behind above the view, which makes it a convenient case for the opposite direction. I send it ExitEvent first, so that the second OnEnter is a real new entry and does not depend on how a repeated entry is treated. An ASSERT_LT confirms that Far->DrawYY is less than the scroll position, since without that the step would prove nothing. The expected position is Far->DrawYY - ClientHeight / 2. For a control at 1500 and a view 300 pixels high that is 1350, whichever side the view comes from.

The same formula has an awkward result near the start of a page. With a control at 20 and a view 300 high, it gives -130, which is not a valid scroll position. A page with the field at its end or in its middle cannot show this, so I give it a test of its own with the field first and sixty lines after it. The test asserts that DrawYY is less than half the view height, scrolls down by one view height and asserts that the field is out of view above. After OnEnter the position has to be at least 0 and at most DrawYY.

I choose those two bounds for that test over an exact 0. What matters to a user is that the field is visible and that the page is not scrolled past its start. The scroll bar probably limits the value to 0, but the test does not need to fix which layer does so.

In the script event test, clearing the focus handler is followed only by checks of whether callbacks are set, in the document and in a copy of the viewer. That shows the callback is gone, but not that the control copes with its absence. An unguarded call to an empty std::function would throw at this point. I therefore call EnterEvent and expect Events to stay at three entries. ExitEvent then has to bring the count to four with "blur:b()" last, which shows that removing one handler leaves the other one working.

The browse test has a handler that always writes a path into S. A user who cancels leaves S as it is, and this is never tried. I make the answer depend on a local Chosen: while it is empty the handler touches nothing, and otherwise it writes the path. A counter, Asked, shows that the handler really ran, because an unchanged field would also result from a button that does nothing.

For the cancelled round I compare GetFormSubmission before and after the click instead of writing down a literal. The point is that cancelling changes nothing, and the comparison says so without deciding how an unused file field is submitted. Setting Chosen to "/tmp/chosen.txt" and clicking again then leads to the existing check for "up=/tmp/chosen.txt", which stays as it is. I considered installing a second handler for that round, but one handler with a changing answer also shows that an earlier cancel does not block a later choice.

I do not click Browse after the handler is removed at the end of that test. The viewer may well open a real file dialog in that case, and a modal dialog would hang an unattended run. The existing check that Doc()->FileBrowse is empty has to be enough there.

@@ -114,6 +114,13 @@
     QApplication::processEvents();
     ASSERT_EQ(Submitted.size(), 2u);
     EXPECT_EQ(Submitted[1].Results.value(0), QStringLiteral("q=red cars"));
+
+    // An emptied field is still part of the submission: its entry has the name and no value.
+    Edit->clear();
+    QTest::keyClick(Edit, Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_EQ(Submitted.size(), 3u);
+    EXPECT_EQ(Submitted[2].Results, (QStringList{QStringLiteral("q="), QStringLiteral("h=1")}));
 }
 
 TEST_F(HtmlPaneForms, WithoutAHandlerNothingIsSubmitted)
@@ -146,6 +153,16 @@
     // The count is still that of the page before: the handler was gone when the queued submission
     // came up.
     EXPECT_EQ(Submitted.size(), 1u);
+
+    // A handler set again serves the page already loaded, and the dropped submission does not come
+    // late.
+    RecordSubmissions();
+    QApplication::processEvents();
+    EXPECT_EQ(Submitted.size(), 1u);
+    Form()->SubmitTheForm(QString());
+    QApplication::processEvents();
+    ASSERT_EQ(Submitted.size(), 2u);
+    EXPECT_EQ(Submitted[1].Action, QStringLiteral("second.cgi"));
 }
 
 TEST_F(HtmlPaneForms, MouseOverAControlGivesItsTitleOrTheOneBelowIt)
@@ -234,6 +251,31 @@
     // Already in view: nothing moves.
     Link->FocusGained();
     EXPECT_EQ(Pane->VScrollBarPosition(), Pos);
+
+    // The way back: the control now lies above the view and comes to the middle again.
+    Far->ExitEvent();
+    ASSERT_LT(Far->DrawYY, Pane->VScrollBarPosition());
+    Far->TheControl()->OnEnter();
+    EXPECT_EQ(Pane->VScrollBarPosition(), Far->DrawYY - ClientHeight / 2);
+}
+
+TEST_F(HtmlPaneForms, FocusNearTheTopScrollsNoFurtherThanTheStart)
+{
+    // The field comes first; the lines after it give room to scroll it out of view.
+    QString Page = QStringLiteral("<p><input name=first></p>");
+    for (int I = 0; I < 60; ++I)
+        Page += QStringLiteral("<p>line %1</p>").arg(I);
+    Show(Page);
+    TFormControlObj* First = Doc()->FormControlList->GetItem(0);
+    const int ClientHeight = Pane->PaintPanel()->height();
+    // The field cannot come to the middle: the view would have to begin before the page does.
+    ASSERT_LT(First->DrawYY, ClientHeight / 2);
+    Pane->SetVScrollBarPosition(ClientHeight);
+    ASSERT_GT(Pane->VScrollBarPosition(), First->DrawYY);
+
+    First->TheControl()->OnEnter();
+    EXPECT_GE(Pane->VScrollBarPosition(), 0);
+    EXPECT_LE(Pane->VScrollBarPosition(), First->DrawYY);
 }
 
 TEST_F(HtmlPaneForms, ControlScriptEventsReachTheApplication)
@@ -264,6 +306,12 @@
     // Cleared in the viewer, cleared in the document.
     Pane->SetOnObjectFocus(nullptr);
     EXPECT_FALSE(Doc()->ObjectFocus);
+    // The control works on without that handler: the focus goes unreported, the blur does not.
+    A->EnterEvent();
+    EXPECT_EQ(Events.size(), 3u);
+    A->ExitEvent();
+    ASSERT_EQ(Events.size(), 4u);
+    EXPECT_EQ(Events.back(), QStringLiteral("blur:b()"));
     std::unique_ptr<THtmlPane> Copy(THtmlPane::CreateCopy(nullptr, *Pane));
     // A copy takes over the handlers set at that moment: click is still there, focus was cleared
     // just before.
@@ -365,14 +413,29 @@
 
 TEST_F(HtmlPaneForms, BrowseButtonAsksTheViewersFileBrowseEvent)
 {
-    // The handler answers in place of a file dialog by writing the chosen path into S.
-    Pane->SetOnFileBrowse([](QObject*, TFormControlObj*, QString& S) { S = QStringLiteral("/tmp/chosen.txt"); });
+    // The handler answers in place of a file dialog by writing the chosen path into S. While Chosen
+    // is empty it leaves S alone, as a cancelled dialog would.
+    QString Chosen;
+    int Asked = 0;
+    Pane->SetOnFileBrowse([&](QObject*, TFormControlObj*, QString& S) {
+        ++Asked;
+        if (!Chosen.isEmpty())
+            S = Chosen;
+    });
     Show(QStringLiteral("<form><input type=file name=up></form>"));
     EXPECT_TRUE(Pane->OnFileBrowse());
     // The form has no other button, so the first one on the panel is the file field's.
     QPushButton* Browse = Widget<QPushButton>();
     ASSERT_NE(Browse, nullptr);
+    // Cancelled: the handler was asked, and the field is as before.
+    const QStringList Before = Form()->GetFormSubmission();
     Browse->click();
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Form()->GetFormSubmission(), Before);
+
+    Chosen = QStringLiteral("/tmp/chosen.txt");
+    Browse->click();
+    EXPECT_EQ(Asked, 2);
     // The path has to reach the field itself, as the submission is built from the field's content.
     EXPECT_EQ(Form()->GetFormSubmission(), QStringList{QStringLiteral("up=/tmp/chosen.txt")});
     Pane->SetOnFileBrowse(nullptr);
